`kolvane-cli help encode` prints the general overview and silently ignores the word `encode`, even when that word is a typo. People used to other command-line tools expect `help COMMAND` to show the help of that command. Please make it print what `kolvane-cli encode --help` prints. A word after `help` that is not a command should be refused in the way a mistyped command is, and a further argument after the command should be refused by name. Plain `help`, `help help`, `help -h` and `help --help` keep printing the overview, which should mention the new form.

`Run` compares the first argument with `--help`, `-h` and `help`, and for any of the three it returns `GeneralHelp()` at once. It never looks at `args` beyond that first element. So `help encode` gives the overview, and so does `help encod`, with nothing to tell the user that the second word was dropped. The command's own help is reachable only when `parse` returns false, which means putting `--help` after the command name.

The bare word `help` is the one spelling that reads naturally with a command after it, so I give only that word the new meaning. `--help encode` and `-h encode` keep returning the overview. That keeps the two option spellings stable for scripts, and it avoids an option that takes an optional value. `Run` therefore tests for `help` first and passes the remaining arguments to a small function, `HelpFor`. The other two spellings fall through to `GeneralHelp()` as they do now.

For the text itself I want `help encode` and `encode --help` to agree by construction. `CommandHelp` takes an `Options` as well as a `Command`, because the option lines come from `o.helpText()`. I could construct the `Options` and call `CommandHelp` without parsing, but then the result would depend on `helpText` not caring whether `parse` has run. Parsing a list that holds only `--help` puts the object in the same state as the existing route does, so there is nothing to assume. The return value of `parse` is of no interest there, since help is what was asked for.

A simpler idea is to rewrite the arguments to the command name followed by `--help` and call `Run` again. I reject it because the second word would then be read as a first argument, so `help --version` would print the version. Looking the word up as a command and nothing else keeps the meaning narrow: `help --version` is refused because `--version` is not a command.

The lookup and its refusal already exist inside `Run`: `FindCommand`, then `Refuse` with the quoted name and `CommandNames()`. Both routes need exactly that, so I move it into `NamedCommand`, which returns a reference and raises the same message with the same wording. `Run` then uses `command.options` and `command.run(o)` instead of going through a pointer. For `encod` as the first argument the message still starts with `'encod' is not a command`, followed by the command names in parentheses. With `help encod`, the present code answers with the overview and status 0; the new code raises that same refusal, which `RunCli` reports on the error stream with status 2.

There are a few forms to settle. `help` with nothing after it must keep working, so an empty list gives the overview. `help help`, `help -h` and `help --help` are reasonable ways of asking for help about help, and they print the overview today, so I keep them through `IsHelpWord`. After a valid command, another argument has no meaning. `help encode decode` is therefore refused with `help takes one command, not also 'decode'`, which names the offending token as the interface promises. The same applies to `help encode --json`, because help has no JSON form. The command is looked up before the extra argument is checked, so a misspelt command is the first thing reported.

The overview has to mention the form, or few people will find it. I put one sentence right after the one about `--json` and `-h/--help`, since it concerns the same help. The comment at the top of `Run` also needs to say that `help` looks at what follows it. The command table gains no entry, so the test that holds the man page and the completion against that table has nothing new to compare. Whether the man page should describe `help COMMAND` as well is a separate question.

A test should compare the output of `help encode` with that of `encode --help` and require them to be equal and not empty. It should also pin status 2 and empty standard output for `help encod` and `help encode decode`, checking that the error line contains the bad word. Finally, `help`, `help help` and `--help encode` should all give the same text as `--help`.

@@ -21,6 +21,20 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The command of that name; any other name is refused, with the names there are.
+const Command& NamedCommand(const QString& name)
+{
+    const Command* command = FindCommand(name);
+    if (!command)
+        Refuse(QStringLiteral("%1 is not a command (%2)").arg(Quoted(name), CommandNames()));
+    return *command;
+}
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 QString GeneralHelp()
 {
     QString text = QStringLiteral("Usage: kolvane-cli COMMAND [OPTIONS] ARGUMENTS\n"
@@ -29,6 +43,7 @@
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name), -9).arg(QString::fromLatin1(c.summary));
     text +=
         QStringLiteral("\nEvery command takes --json and -h/--help.\n"
+                       "'kolvane-cli help COMMAND' prints the same help as COMMAND --help.\n"
                        "  --version  print the version\n"
                        "Values: 4700, 4.7k, 4k7, R47, 2.2M, 470R, 4.7kohm, 4.7e3; with --capacitor 100n, 2n2, "
                        "4u7, 47p, 4.7nF (picofarads when no prefix).\n"
@@ -51,6 +66,22 @@
     return text;
 }
 
+// The answer to "help" followed by these arguments: the help of the one command named, or the
+// general help when there is none.
+QString HelpFor(const QStringList& topics)
+{
+    if (topics.isEmpty() || IsHelpWord(topics.first()))
+        return GeneralHelp();
+    const QString& name = topics.first();
+    const Command& command = NamedCommand(name);
+    if (topics.size() > 1)
+        Refuse(QStringLiteral("help takes one command, not also %1").arg(Quoted(topics.at(1))));
+    Options o(name, command.options);
+    // Parsed just as "COMMAND --help" is, so both ways of asking print the same text.
+    o.parse({QStringLiteral("--help")});
+    return CommandHelp(command, o);
+}
+
 // What a successful run writes to standard output: text, or the bytes of a file.
 struct Output {
     // Run fills text, or, for a quiet answer, bytes with the text left empty.
@@ -61,23 +92,23 @@
 // The whole text of a successful run: the answer, or the help that was asked for.
 Output Run(const QStringList& args)
 {
-    // Help and version are recognised only as the first argument and before the command lookup. A
-    // false return from parse means help was asked for, so the command's help is printed instead
-    // of running it.
+    // Help and version are recognised only as the first argument and before the command lookup;
+    // of these, only the word "help" looks at what follows it. A false return from parse means
+    // help was asked for, so the command's help is printed instead of running it.
     if (args.isEmpty())
         Refuse(QStringLiteral("no command given; try 'kolvane-cli --help'"));
     const QString& first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+    if (first == QLatin1String("help"))
+        return {HelpFor(args.mid(1)), {}};
+    if (IsHelpWord(first))
         return {GeneralHelp(), {}};
     if (first == QLatin1String("--version"))
         return {Program + QLatin1Char(' ') + QStringLiteral(KOLVANE_VERSION) + QLatin1Char('\n'), {}};
-    const Command* command = FindCommand(first);
-    if (!command)
-        Refuse(QStringLiteral("%1 is not a command (%2)").arg(Quoted(first), CommandNames()));
-    Options o(first, command->options);
+    const Command& command = NamedCommand(first);
+    Options o(first, command.options);
     if (!o.parse(args.mid(1)))
-        return {CommandHelp(*command, o), {}};
-    const Answer answer = command->run(o);
+        return {CommandHelp(command, o), {}};
+    const Answer answer = command.run(o);
     // --json wins over a quiet answer, so JSON output never carries raw file bytes.
     if (o.json())
         return {JsonText(answer.json) + QLatin1Char('\n'), {}};
